On the power-up card, "MAX" takes the place of the price at the last level. The price label is laid out around the currency icon, so when that icon is switched off the text stays well to the right of the button's centre. The green arrow also belongs to the card itself, so it still points at empty space when the next bonus is hidden.

A buy button without its icon should show its text centred, and the arrow should come and go with the next bonus. Prices beside an icon must stay where they are, though the icon may move slightly towards the button's edge.

BuyButton places its two children by fixed numbers. The icon is cornered 18 from the left edge and is 44 wide, and the price is stretched with a left inset of 62 and a right inset of 8. Those numbers assume that the icon is always there. Nothing ties the price's inset to whether the icon is active, so switching the icon off leaves an empty strip and a label that is centred on the wrong area.

BuildGemsProductView already runs into this and works around it by hand. It deactivates the icon and then stretches the price again with 8 on both sides. That is fine for a card whose icon is off from the moment it is built. The power-up card is different, because it hands costIconObject to its view, which can switch the icon while the card is alive. The view shows "MAX" in place of the price at the last level and probably hides the icon there, but the template gives the label no way to react.

The numbers make the offset clear. The button is 230 wide, so its centre is at 115. With insets of 62 and 8 the price runs from 62 to 222, and its centre is at 142. "MAX" without an icon therefore sits 27 units to the right of the middle. That is easy to see on a short word in a 230-unit button.

The arrow has a related problem. It is a child of the card's root at x 590, while nextBonusRoot is a separate object at x 636 that contains only the value. When the view hides nextBonusRoot, which it probably does at the last level because there is no next bonus, the arrow stays and points at nothing. The Parts struct has no field for the arrow, so the view cannot hide it separately.

For the button I want the icon and the price in a HorizontalLayoutGroup. Layout groups place only active children, and a change of activation queues a layout pass, so the label follows the icon without any code in the view. I could repeat the gem card's manual stretch in the power-up card, but that would fix the inset at build time and be wrong at every level that still shows a price. A new field in the view's Parts would mean changing a header that other code uses, for something the layout system already does.

The group's settings should keep the price where it is now. With an inset of 8 on both sides, an icon of 44 and a gap of 10, the price starts at 8 + 44 + 10 = 62 and ends at 222, exactly as before. With the icon off, the row has one child, the gap disappears and the price runs from 8 to 222, centred on 115. The cost is that the icon starts at 8 and not at 18. I accept that, because keeping it at 18 would need unequal insets, and the lone label would then be off centre again.

The price must not be sized by its text, or its width would change with every amount. I give it a LayoutElement with a preferred width of 0, which counts as set because only negative values are unset, and a flexible width of 1, so it takes all the space left over. Its preferred height is the button's 70, which matches today's full-height stretch. The icon states 44 by 44, and forced expansion stays off so that the icon does not grow.

The gem card then needs only to switch its icon off, and its price keeps the 8 to 222 span that the manual stretch gives it today. Its loader does need care: it is a child of the same button, so once the view activates it, the row would give it a place and push the price aside. Setting IgnoreLayout on the ring keeps it centred over the button, outside the row. The resource card goes through the same BuyButton and gets the row without any code of its own.

For the arrow, the simplest answer is to make it a child of the object that is already given as nextBonusRoot. That object then starts at 590 and is 40 + 6 + 200 = 246 wide, so it still ends at 836. The arrow sits at its left edge, and the value is stretched with a left inset of 46, which puts it at 636 as today. Both keep their names, colours and positions while the root is active.

A test should build the power-up card, run a layout pass and compare the price's rectangle with the button's. With costIconObject active the label should span 62 to 222, with it inactive 8 to 222, and switching it back on should restore the first span. Another check should deactivate nextBonusRoot and expect the arrow to be inactive in the hierarchy. For the gem card, activating the loader should leave the price's rectangle unchanged. The one thing I would confirm in the layout code is that a flexible width is honoured while forced expansion is off, as the comment on LayoutElement suggests.

@@ -81,23 +81,41 @@
     Image* icon = nullptr;
     RectTransform* rect = nullptr;
 };
+// The inside of the button, from left to right: inset, icon, gap, price, inset. Both insets are the
+// same, so that a price without an icon is centred on the button.
+constexpr float kBuyButtonHeight = 70;
+constexpr float kBuyButtonInset = 8;
+constexpr float kBuyIconSize = 44;
+constexpr float kBuyIconGap = 10;
 // Puts the button at the card's right edge, with the icon on its left and the price over the rest.
+// While the icon's object is inactive the price takes its place as well.
 // The price text is left empty for the view that receives the label.
 BuyButtonParts BuyButton(Engine::Scene& scene, Engine::Transform& parent, const char* icon) {
     BuyButtonParts parts;
-    RectTransform& rt = Corner(Child(scene, "BuyButton", parent, {230, 70}), {1, 0.5f}, {-16, 0});
+    RectTransform& rt = Corner(Child(scene, "BuyButton", parent, {230, kBuyButtonHeight}), {1, 0.5f}, {-16, 0});
     rt.sceneObject().AddComponent<Image>("button", kAccept);
     parts.button = &rt.sceneObject().AddComponent<Button>();
     parts.rect = &rt;
-    RectTransform& iconRect = Corner(Child(scene, "Icon", rt.transform(), {44, 44}), {0, 0.5f}, {18, 0});
+    // The row places active children only, so a view that switches the icon gets the price moved
+    // along without doing anything about it.
+    auto& row = rt.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({kBuyButtonInset, kBuyButtonInset, 0, 0});
+    row.SetSpacing(kBuyIconGap);
+    row.SetChildAlignment(Alignment::MiddleCenter);
+    row.SetChildControlSize(true, true);
+    row.SetChildForceExpand(false, false);
+    RectTransform& iconRect = Child(scene, "Icon", rt.transform(), {kBuyIconSize, kBuyIconSize});
+    iconRect.sceneObject().AddComponent<LayoutElement>().SetPreferredSize(kBuyIconSize, kBuyIconSize);
     parts.icon = &iconRect.sceneObject().AddComponent<Image>(icon);
     parts.icon->SetPreserveAspect(true);
     // The icon is kept out of hit testing, so a pointer over it lands on the button's own image.
     parts.icon->SetRaycastTarget(false);
     parts.price = &Label(scene, "Price", rt.transform(), "", 30, Alignment::MiddleCenter);
-    // The left inset is the icon's offset plus its width, 18 + 44 = 62, which keeps a centred
-    // price from running under the icon. Change the three numbers together.
-    parts.price->Rect().Stretch(62, 0, 8, 0);
+    // A preferred width of 0 and all of the leftover space: the label's width depends on the icon
+    // and not on the text. Beside the icon it starts at 8 + 44 + 10 = 62.
+    auto& priceElement = parts.price->Rect().sceneObject().AddComponent<LayoutElement>();
+    priceElement.SetPreferredSize(0, kBuyButtonHeight);
+    priceElement.SetFlexibleSize(1, -1);
     // The curve is a straight line from 1 at time 0 down to 0.92 at time 0.08.
     rt.sceneObject().AddComponent<Components::Buttons::ButtonClickAnimation>(
         Engine::AnimationCurve::Linear(0, 1, 0.08f, 0.92f), parts.button);
@@ -156,13 +174,13 @@
 SceneObject& BuildGemsProductView(Engine::Scene& scene) {
     RectTransform& root = Card(scene, "GemsProductView");
     Components::Shop::HardPriceProductView::Parts parts = PackCard(scene, root, "icon_gem");
-    // A money price carries no icon: the label takes the whole button.
+    // A money price carries no icon: the button's row gives the label the whole button.
     parts.productIcon->sceneObject().SetActive(false);
-    // Replaces the left inset of 62 that BuyButton reserved for the icon with the same 8 as on the
-    // right, so the price is centred on the button.
-    parts.buyPriceLabel->Rect().Stretch(8, 0, 8, 0);
     Engine::Transform& button = parts.buyButton->transform();
     RectTransform& loader = Child(scene, "Loader", button, {44, 44});
+    // Keeps the ring out of the button's row: it stays centred over the button and does not push
+    // the price aside when it shows.
+    loader.sceneObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
     loader.sceneObject().AddComponent<Image>("ring", Color::White()).SetRaycastTarget(false);
     // The ring is built hidden over the button and goes to the view as a separate argument,
     // because the Parts shared with the resource card have no place for it.
@@ -185,16 +203,17 @@
     parts.levelValueLabel = &InkLabel(scene, "Level", root.transform(), "", 24);
     Corner(parts.levelValueLabel->Rect(), {0, 0}, {116, 12}).SetSizeDelta({120, 32});
     parts.currentBonusLabel = &Label(scene, "Bonus", root.transform(), "", 36, Alignment::MiddleCenter);
-    // The bonus, the arrow and the next bonus form one line: 470 + 120 = 590 is where the arrow is
-    // placed, and 590 + 40 = 630 leaves 6 before the next bonus at 636. Resizing one shifts those
-    // after it.
+    // The bonus and the next bonus form one line: 470 + 120 = 590 is where the next one's root is
+    // placed. Resizing the first shifts the second.
     Corner(parts.currentBonusLabel->Rect(), {0, 0.5f}, {470, 0}).SetSizeDelta({120, 50});
-    Text& arrow = Label(scene, "Arrow", root.transform(), ">", 30, Alignment::MiddleCenter);
-    Corner(arrow.Rect(), {0, 0.5f}, {590, 0}).SetSizeDelta({40, 40});
+    // The arrow is under the same root as the value it points at, so hiding the root removes both.
+    // The width is the arrow's 40, a gap of 6 and 200 for the value.
+    RectTransform& next = Corner(Child(scene, "Next", root.transform(), {246, 50}), {0, 0.5f}, {590, 0});
+    Text& arrow = Label(scene, "Arrow", next.transform(), ">", 30, Alignment::MiddleCenter);
+    Corner(arrow.Rect(), {0, 0.5f}, {0, 0}).SetSizeDelta({40, 40});
     arrow.SetColor(kAccept);
-    RectTransform& next = Corner(Child(scene, "Next", root.transform(), {200, 50}), {0, 0.5f}, {636, 0});
     parts.nextBonusLabel = &Label(scene, "Value", next.transform(), "", 30);
-    parts.nextBonusLabel->Rect().Stretch();
+    parts.nextBonusLabel->Rect().Stretch(46, 0, 0, 0);
     parts.nextBonusLabel->SetColor(kAccept);
     parts.nextBonusRoot = &next.sceneObject();
 
@@ -202,7 +221,7 @@
     parts.buyButton = buy.button;
     parts.buyPriceLabel = buy.price;
     // The view gets the icon's object and not its Image, so what it can switch is the icon as a
-    // whole.
+    // whole. The button's row then centres the text that is left, such as "MAX".
     parts.costIconObject = &buy.icon->sceneObject();
     parts.enabledTextColor = Color::White();
     parts.disabledTextColor = Color{0.75f, 0.76f, 0.80f, 1};
